Preparing a benchmark level holds the whole generated level in memory before any of it is written. With the default folder in /dev/shm, the data is therefore in RAM twice, which limits how large a level GLINTMARK_BENCH_MB can usefully ask for. If the folder then runs out of space, preparation carries on and reports the full size and image count for a truncated file.

Please make preparation need only a small, fixed amount of memory besides the file, and make it fail with an error naming the file when the level cannot be written completely. The generated bytes and image counts must stay the same.

prepareLevel calls makeLevelBytes for the complete level, keeps the result in the string data, and writes it with a single out.write. That string lives until the function returns, so it is still allocated while the file is read back. The default folder is /dev/shm/glintmark-bench, where file contents are themselves memory. A 256 MiB level therefore needs about 512 MiB at its peak, and an 8192 MiB level needs about 16 GiB. Half of that is only a staging copy.

The second problem makes the first one worse. The ofstream is never tested after the write. Suppose 100 MiB are free and the level is 256 MiB. The write fails partway and sets the stream's error state, but the stream goes out of scope unexamined. level.size is then set from data.size(), which is 268435456, although the file holds at most 100 MiB. The read loop simply stops at the end of the shorter file, so nothing there notices either, and a benchmark would relate its timings to bytes and images that do not exist.

The generator does not need the earlier bytes. It uses out for two things: to append, and to learn how many bytes exist so far through out.size(). If the running total is kept separately, finished bytes can be handed on and forgotten. So I move the generation into an internal generateLevel, which fills a chunk of about 1 MiB and passes it to a sink. The total becomes produced(), which is the number of bytes already flushed plus the bytes waiting in chunk.

The strictest requirement is that the same seed keeps giving the same bytes, because block_size_bench and signature_search_bench rely on repeatable input. The random draws therefore have to happen in the same order and under the same conditions. Each place that compared or subtracted out.size() now uses produced(), which has the same value at the same moment, and flushing never touches rng. Take a level of 5 bytes with a first gap draw of 3. Today, three random bytes are appended, the check 3 + 10 > 5 ends the loop, and two more random bytes top up the level, with an image count of 0. With the new lines, the same three and two bytes go into chunk, the same check ends the loop, and one flush delivers all five bytes with a count of 0.

I considered calling makeLevelBytes repeatedly for smaller pieces and writing them one after another. That would restart the generator for every piece and cut textures at each piece boundary, so both the bytes and the image count would change. Keeping one copy of the generation code also matters: a second streaming version beside makeLevelBytes could drift away from it unnoticed. makeLevelBytes therefore stays as a thin wrapper with its present signature, whose sink appends each part to a string reserved at the requested size. It still accepts a null images pointer. The extra copy of each part costs a little time, which is acceptable in setup code.

The flush check sits after each random word rather than after each byte, so a chunk can run slightly past kChunkBytes. After any word the chunk holds at most kChunkBytes - 1 bytes, because a fuller one is flushed. A signature can then add 10 bytes, and the next word adds at most 16, since each of its eight bytes may be 0xFF with a zero after it. That is 25 bytes over the limit, so reserving 32 extra bytes avoids a reallocation. A chunk boundary may fall anywhere in a texture, which is harmless because the sinks join the parts in order.

The last flush is unconditional, so a level of zero bytes hands the sink one empty string. Writing or appending an empty string does nothing, and the result is still an empty file or string with zero images. I prefer that to another condition in the generator.

For the error check, one test after an explicit close is enough. A failed open or write leaves the stream in a failed state, and close does not clear it. Closing can also fail by itself when the stream writes out its last buffered bytes, so testing before the close would miss that case. The cost is that generation runs to the end even after an early failure, but the later writes do nothing and the setup code stays simple. The partial file stays behind after the exception; the next run truncates it on opening.

The exception is the one thing a caller of prepareLevel will notice, apart from the lower memory use. Where it is caught in the benchmarks still has to be checked, but stopping is better than measuring a level that is not there. I use std::runtime_error with the path in the message, since the likely remedy is to free space or choose another folder. The read-back loop keeps its logic and takes its buffer size from kChunkBytes, which is the same 1 MiB. I also include algorithm directly, because the code uses std::min.

A test should pin down that the file written by prepareLevel equals makeLevelBytes for the same size and seed 20240601, with equal image counts. The size should be several MiB, so that more than one flush takes place, and sizes of 0 and 5 bytes cover the short paths. A second test can use a folder in which level.ldb already exists as a directory. Opening the stream then fails, and prepareLevel should throw with that path in the message.

@@ -2,21 +2,39 @@
 
 #include "engine/jpeg/SignatureScanner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace benchdata {
 
-std::string makeLevelBytes(std::size_t bytes, std::uint32_t seed, std::uint64_t* images)
+namespace {
+
+// How much of a level prepareLevel holds in memory at a time, writing it or reading it back.
+constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// Passes the bytes of a level to `sink` in order, in chunks of about kChunkBytes, and returns how
+// many signatures were written into them.
+template <typename Sink>
+std::uint64_t generateLevel(std::size_t bytes, std::uint32_t seed, const Sink& sink)
 {
     const std::string signature(glintmark::kJfifSignature);
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> imageKb(2, 2048);
     std::uniform_int_distribution<int> gap(0, 4096);
-    std::string out;
-    out.reserve(bytes + 8);
+    std::string chunk;
+    // The extra room is for a signature and one random word on top of an almost full chunk.
+    chunk.reserve(kChunkBytes + 32);
+    std::size_t flushed = 0;
+    const auto produced = [&] { return flushed + chunk.size(); };
+    const auto flush = [&] {
+        sink(chunk);
+        flushed += chunk.size();
+        chunk.clear();
+    };
     std::uint64_t count = 0;
     // In a stuffed body each 0xFF gets a 0x00 after it, paid from the same budget `n`, except an
     // 0xFF drawn when n is 1, where no room is left; a word's leftover bytes are dropped once n
@@ -27,28 +45,42 @@
             for (int i = 0; i < 8 && n > 0; ++i, --n) {
                 const char c = static_cast<char>(word & 0xFF);
                 word >>= 8;
-                out.push_back(c);
+                chunk.push_back(c);
                 if (stuffed && c == '\xFF' && n > 1) {
-                    out.push_back('\0');
+                    chunk.push_back('\0');
                     --n;
                 }
             }
+            if (chunk.size() >= kChunkBytes)
+                flush();
         }
     };
-    while (out.size() < bytes) {
-        randomBytes(std::min<std::size_t>(static_cast<std::size_t>(gap(rng)), bytes - out.size()),
+    while (produced() < bytes) {
+        randomBytes(std::min<std::size_t>(static_cast<std::size_t>(gap(rng)), bytes - produced()),
                     false);
         // Ending here, rather than writing a signature that does not fit, keeps the total from
         // passing `bytes`; the top-up below fills the rest without a signature.
-        if (out.size() + signature.size() > bytes)
+        if (produced() + signature.size() > bytes)
             break;
-        out += signature;
+        chunk += signature;
         ++count;
         // For example, a draw of 3 gives a 3072-byte body, cut short if fewer bytes remain.
         const auto body = static_cast<std::size_t>(imageKb(rng)) * 1024;
-        randomBytes(std::min(body, bytes - out.size()), true);
+        randomBytes(std::min(body, bytes - produced()), true);
     }
-    randomBytes(bytes - out.size(), false);
+    randomBytes(bytes - produced(), false);
+    flush();
+    return count;
+}
+
+} // namespace
+
+std::string makeLevelBytes(std::size_t bytes, std::uint32_t seed, std::uint64_t* images)
+{
+    std::string out;
+    out.reserve(bytes);
+    const std::uint64_t count =
+        generateLevel(bytes, seed, [&](const std::string& part) { out += part; });
     if (images != nullptr)
         *images = count;
     return out;
@@ -60,14 +92,20 @@
     Level level;
     level.file = folder / "level.ldb";
     // A fixed seed makes every run benchmark the same bytes and the same image count.
-    const std::string data = makeLevelBytes(bytes, 20240601u, &level.images);
     {
         std::ofstream out(level.file, std::ios::binary | std::ios::trunc);
-        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        level.images = generateLevel(bytes, 20240601u, [&](const std::string& part) {
+            out.write(part.data(), static_cast<std::streamsize>(part.size()));
+            level.size += part.size();
+        });
+        // Tested after closing, which writes out what the stream still buffers; an earlier failure
+        // to open or write is still set here.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the whole level to " + level.file.string());
     }
-    level.size = data.size();
     std::ifstream in(level.file, std::ios::binary);
-    std::vector<char> chunk(1 << 20);
+    std::vector<char> chunk(kChunkBytes);
     // Reads the whole file in 1 MiB chunks and discards them; the gcount test also takes in the
     // last, partial chunk.
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
